The output's rate sum drifts when one EMM PID is named by more than one CA system. Ticking a service can add that PID's rate twice. Clearing the selection then takes it off only once, and unticking the nodes singly can push the sum below zero. A service's own rate also counts a repeated PID several times. The output load rests on these figures. A PID's rate should count once in the sum while any registered, ticked node that counts towards it carries the PID, and once in its service's rate. The stored share counts should stay unchanged.

The sum in question is Remux->RateSum, which is meant to hold the rate of every PID that goes to the output, once per PID. The input page turns a rate sum of this kind into a percentage load through OutputLoad, so an error here probably misleads the operator about how much room is left. The routing itself is not in doubt; the arithmetic beside it is.

UpdateSelectedRate decides by ESShareCount. A count of 1 means that the rate is added or subtracted directly, without looking at the tree. A count of 2 or more means that the ticked nodes with the same ESPID are counted, and the sum moves only on the first tick and the last untick. The shortcut for 1 is correct only if a share count of 1 really guarantees that no other node carries the PID.

For EMM nodes it does not guarantee that. AddEMM takes the PID from the CAT but takes the share count from CountCASystemUse, which counts the descriptors of one CA system. When the CAT gives two systems the same EMM PID, each node knows only about its own system. Two nodes can therefore both say 1 while they carry the same PID, and the shortcut then treats each of them as the sole owner.

Take EMM PID 0x00B0 with a rate of 40 kbit/s, named by systems X and Y, with one descriptor each in a single service. Ticking both nodes today adds 40 twice, so the sum grows by 80. UncheckAllSilently remembers the PIDs it has lowered and subtracts 40 only once, so 40 stays in the sum although nothing is ticked any more. With the new rule the sum grows by 40 and returns to its starting value.

Mixed share counts are worse. Suppose X is used by two programmes and so has count 2, while Y has count 1. Starting from 0, ticking Y gives 40, and ticking X in the same service leaves 40, because two ticked nodes are found. Unticking Y subtracts directly and gives 0 although X is still ticked. Unticking X then finds no ticked node and subtracts again, which gives -40. Under the new rule the four steps give 40, 40, 40 and 0.

The obvious alternative is to correct ESShareCount in AddEMM so that it counts uses of the PID. I decide against that. The count is part of the node's TPIDData, which is written into the configuration block with the tree, and it may well be displayed too. Blocks already saved would also keep the old counts after loading, so the selection would still go wrong for them. I would rather leave the field's meaning alone, say in AddEMM what it counts, and stop the sum from relying on it.

So the tree itself becomes the authority. UpdateSelectedRate asks whether another ticked node holds the same PID in the sum, and it moves the rate only when there is none. That single question serves both directions. On a tick, no other holder means the rate is not in the sum yet, and on an untick it means nobody needs the rate any longer. PIDChecked passes the node's own TPIDData, so comparing addresses is enough to leave that node out of the search.

ESShareCount keeps one role. A count of 0 leaves the sum alone today, because the branch below 2 returns for anything other than 1, and I keep that by testing for at least 1. Giving such nodes a share of the sum would be a separate decision about what the load should include, and I do not want it to slip in with this correction.

The other holder also has to be one that can be in the sum at all. The present count accepts any ticked node with the PID, including one that was never registered, although PIDChecked routes nothing for such a node. The search therefore requires a registered node with a real PID and a share count of at least 1. PIDChecked and UncheckAllSilently already test for registration and for 0xFFFF in their own words, so one shared condition keeps the three places in agreement.

UncheckAllSilently needs no new arithmetic. Its set already lowers each PID once, which is exactly right when the sum holds each PID once. It is the ticking side that breaks this assumption today. I only let it use the same conditions, so that a later change to what counts cannot reach one side and miss the other. The mirror callback still runs for the same nodes as now.

The service's own rate has the same flaw in a simpler form. BuildServiceTree adds up the rates of all children, and AddEMM can put a second node with the same PID into a service when onlyNew is false. With video at 3000, audio at 200 and two EMM nodes on 0x00B0 at 40 each, the service shows 3280 today, although its PIDs carry only 3240. Remembering the PIDs already seen gives 3240. A PID shared by two services should still count in both, since each figure describes one service.

I considered dropping the duplicate node instead, but the nodes differ in their CASystemID, and the operator may want to see both systems. The tree therefore keeps its shape, and the registration loop still hands over the same children in the same order before the service's rate is set. An EMM with PID 0xFFFF still contributes 0, because AddPID gives it rate 0, and it is still not registered.

The cost is a walk over the tree for each routed PID that counts, where a share count of 1 used to avoid it. The tree holds only the services and their PID nodes, and the walk runs on an operator's tick, so I accept that. One limit stays: a node whose RoutePID call returns a negative value remains ticked and can still be taken for a holder, as it can today. I also assume that UnroutePID reports an entry for both duplicate nodes within one service, which still has to be checked in the remapper.

Tests should build a CAT in which two CA systems share one EMM PID. They should tick the service, expect the rate once, and then expect the starting sum after UncheckAllSilently. The sequence with share counts 2 and 1 should be followed step by step, because its wrong values change sign. A further case should pin the service rate with a repeated PID, together with the unchanged number of children and their share counts. The ordinary case of a stream shared by two services must keep its present result.

@@ -266,6 +266,19 @@
     return 0xFFFF;
 }
 
+// Rate of a whole service: the rates of its children, each PID counted once. A service can hold the
+// same PID in several nodes, for example when two of its CA systems share one EMM PID, but the
+// packets of that PID exist only once in the stream. The nodes of one PID all carry the same rate,
+// so the first one stands for the others.
+double ServiceRate(const TServiceNode& service)
+{
+    std::set<uint16_t> counted;
+    double sum = 0;
+    for (const auto& c : service.Children)
+        if (counted.insert(c->Data->ESPID).second) sum += c->Data->Rate.ToDouble();
+    return sum;
+}
+
 // Helper for BuildServiceTree that adds PID children to a service node, using the analysed tables
 // and the rate statistics.
 struct TBuilder {
@@ -316,6 +329,9 @@
         const uint16_t emm = EMMPidOf(T.CAT, ca.CASystemId);
         if (onlyNew && HasNode(service, 6, emm)) return;
         int count = 0;
+        // The share count tells how often the CA system is used, not the PID. Two systems with the
+        // same EMM PID each count only their own descriptors, so a count of 1 does not mean that
+        // this is the only node with the PID.
         const bool many = CountCASystemUse(&T.PMT, ca.CASystemId, count);
         TServiceNode& n = AddPID(service, 6, emm, ShareCount(many, count));
         n.Data->CASystemID = ca.CASystemId;
@@ -406,15 +422,13 @@
                             }
                 }
             }
-            // The service's rate is the sum of its children's rates, so a PID shared by two
-            // services counts in both sums. Example: video 3.0 and audio 0.2 give 3.2, and an EMM
-            // with PID 0xFFFF adds 0 and is not registered.
-            double sum = 0;
-            for (auto& c : sn.Children) {
-                sum += c->Data->Rate.ToDouble();
+            // An EMM with PID 0xFFFF is not registered.
+            for (auto& c : sn.Children)
                 if (registerFn && c->Data->ESPID != 0xFFFF) registerFn(*c);
-            }
-            d.Rate = TExtended80::FromDouble(sum);
+            // The service's rate counts each of its PIDs once, while a PID shared by two services
+            // counts in both rates. Example: video 3.0, audio 0.2 and two EMM nodes on one PID with
+            // 0.1 give 3.3, and an EMM with PID 0xFFFF adds 0.
+            d.Rate = TExtended80::FromDouble(ServiceRate(sn));
         }
     }
 }
@@ -573,6 +587,37 @@
 // ---------------------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// True when a tick on this node reaches the remapper. An EMM without a CA system in the CAT (PID
+// 0xFFFF) and a node never registered route nothing.
+bool RoutesPID(const TServiceNode& node)
+{
+    return node.Data && node.Data->ESPID != 0xFFFF && node.Registered;
+}
+
+// True when the node's rate belongs in Remux->RateSum while it is ticked. Share count 0 marks the
+// nodes that are routed without being counted (unreferenced PIDs).
+bool CountsInRateSum(const TServiceNode& node)
+{
+    return RoutesPID(node) && node.Data->ESShareCount >= 1;
+}
+
+// True when a ticked node other than the one owning data keeps the rate of the same PID in the sum.
+// The kind, the service and the share count of that node make no difference, since the PID goes to
+// the output only once. The owner is recognised by the address of its data.
+bool HeldByOtherNode(const TServiceTree& tree, const TPIDData& data)
+{
+    for (const auto& r : tree.Roots)
+        for (const auto& c : r->Children) {
+            if (c->Check != csChecked || !CountsInRateSum(*c)) continue;
+            if (c->Data.get() != &data && c->Data->ESPID == data.ESPID) return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool TServiceSelector::IsASILoopSlot() const
 {
     // True only for slot 5 of a DVB-ASI module, and only while the remux reports loop mode.
@@ -645,32 +690,24 @@
     if (!node.Data || !Remux || !Remux->Remapper) return;
     const TPIDData& d = *node.Data;
     const bool ticked = node.Check == csChecked;
-    // An EMM without a CA system in the CAT and a node never registered route nothing.
     int found = -1;
-    if (d.ESPID != 0xFFFF && node.Registered)
+    if (RoutesPID(node))
         found = ticked ? Remux->Remapper->RoutePID(ModuleType, SlotIndex, Channel, d.ServiceID, d.ESPID, d.Kind)
                        : Remux->Remapper->UnroutePID(ModuleType, SlotIndex, Channel, d.ServiceID, d.ESPID, d.Kind);
     if (found >= 0) UpdateSelectedRate(tree, d, ticked);
     if (OnMirror && d.ESPID != 0xFFFF) OnMirror(d.ESPID, ticked);
 }
 
-// Keeps Remux->RateSum counting a PID's rate once, however many services share it. Share count 0
-// (service roots, unreferenced PIDs) changes nothing, and 1 adds or removes directly. For a shared
-// PID the node's own check is already set, so the checked nodes with that PID are counted. Ticking
-// adds only at count 1 and unticking subtracts only at count 0. Example: ticking a PID in both of
-// its services adds its rate once.
+// Keeps Remux->RateSum counting a PID's rate once, however many ticked nodes carry the PID: nodes of
+// several services, or EMM nodes of CA systems that share one EMM PID. Share count 0 (service roots,
+// unreferenced PIDs) changes nothing. Otherwise the tree decides and not the share count, because
+// an EMM's count covers its own CA system only. While another ticked node holds the PID, neither
+// ticking nor unticking this one moves the sum. Example: ticking a PID in both of its services adds
+// its rate once, and only the second untick removes it. data must be the node's own data.
 void TServiceSelector::UpdateSelectedRate(TServiceTree& tree, const TPIDData& data, bool ticked)
 {
-    if (!Remux) return;
-    if (data.ESShareCount < 2) {
-        if (data.ESShareCount != 1) return;
-    } else {
-        int count = 0;
-        tree.ForEachPIDNode([&](TServiceNode& n) {
-            if (n.Data && n.Data->ESPID == data.ESPID && n.Check == csChecked) ++count;
-        });
-        if (ticked ? count != 1 : count != 0) return;
-    }
+    if (!Remux || data.ESShareCount < 1) return;
+    if (HeldByOtherNode(tree, data)) return;
     const double r = data.Rate.ToDouble();
     Remux->SetRateSum(Remux->RateSum + (ticked ? r : -r));
 }
@@ -685,10 +722,11 @@
     tree.ForEachPIDNode([&](TServiceNode& n) {
         if (n.Check != csChecked) return;
         n.Check = csUnchecked;
-        if (!n.Data || !Remux || !Remux->Remapper || n.Data->ESPID == 0xFFFF || !n.Registered) return;
+        if (!Remux || !Remux->Remapper || !RoutesPID(n)) return;
         const TPIDData& d = *n.Data;
         const int found = Remux->Remapper->UnroutePID(ModuleType, SlotIndex, Channel, d.ServiceID, d.ESPID, d.Kind);
-        if (found >= 0 && d.ESShareCount >= 1 && lowered.insert(d.ESPID).second) sum -= d.Rate.ToDouble();
+        // UpdateSelectedRate added each PID once, so it also comes off once.
+        if (found >= 0 && CountsInRateSum(n) && lowered.insert(d.ESPID).second) sum -= d.Rate.ToDouble();
         if (OnMirror) OnMirror(d.ESPID, false);
     });
     for (auto& r : tree.Roots) r->Check = csUnchecked;
